In a very small view, the critical-day grid shares out its cells badly. With ten cells, the second section shows its label and no date. With three cells, the first section keeps the whole grid. Every section that is followed by another should show its label and at least one date before the next begins, for as long as cells last. Grids of eleven or more cells must stay as they are.

The grid moves from one section to the next when `j`, the count of cells laid in the current section, equals `layout.cellsPerSpan / step`. That count includes the label, so a share of 1 is a label with no date behind it. The quotient is an integer division, and nothing keeps it from falling to 1 or 0. The step of 759 is the largest of the three, so the second section suffers first.

Take a grid of two columns and five rows. Its ten cells give a `cellsPerSpan` of 1510, so today the first section gets 3 cells, the second gets 1510 / 759 = 1, and the last gets the remaining 6. The second label is followed directly by the third. With three cells, `cellsPerSpan` is 453 and the first quotient is 453 / 462 = 0. Since `++j` runs before the comparison, `j` is already 1 at the first test and never equals 0. The section therefore never changes, and the other two do not appear at all.

I give every share a lower bound of two cells, one for the label and one for a date. Relaxing the comparison to `j >= ...` would cure the share of 0, but it would then lay a label alone and move on, which is the other half of the same fault. Raising the factor 151 would change the shares in ordinary views too, and that factor is chosen so that the three shares fit the cells there are. I put the bound in a small function beside `layGrid`, together with the explanation of the arithmetic. It uses `std::max`, so I include `<algorithm>` for it. The loop still needs its `section < 2` test, because the last section takes whatever remains.

With the bound, the ten-cell grid splits into 3, 2 and 5 cells, and the second section shows a date. Six cells split into 2, 2 and 2, the smallest grid where all three sections show one. Below that the cells simply run out: three cells hold the first label, its date and the second label. That grid gives up one date of the first section to show that another section follows, and I accept this, because sections then always come in the same order and start at the same minimum. From eleven cells on, `cellsPerSpan` is at least 1661 and 1661 / 759 is 2, so the bound has no effect. The 640 x 480 view keeps its 94, 57 and 139 cells.

Drawing, clicks and the keyboard all work from this one layout, so they pick up the new split together. A cell's index can name something different in these tiny grids, but callers lay the table out afresh from the current input. Tests should pin the kinds and sections of the cells for grids of three, six and ten cells, and the unchanged split at eleven. The three-cell case matters most, because it covers the quotient of 0, while ten cells cover the quotient of 1.

@@ -7,6 +7,7 @@
  */
 #include "critical/critical_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -39,6 +40,21 @@
     } while (x <= in.width);
 }
 
+// A label and one date: with fewer cells a section would show its name and nothing under it.
+constexpr int kLeastShare = 2;
+
+// The number of cells one of the first two sections takes; the last takes what remains. The share
+// counts the label too. A 640 x 480 view has 10 columns and 29 rows, so cellsPerSpan is 43790: 94
+// cells go to the first section, 57 to the second, and the last takes the remaining 139 of 290.
+// The factor 151 lies just under 1 / (1/462 + 1/759 + 1/322), about 151.8, which keeps the three
+// shares within the cells there are.
+int sectionShare(const CriticalLayout& layout, int section)
+{
+    // The quotient falls to 1 or 0 in a grid of ten cells or fewer. Six cells are enough for a
+    // date in all three sections; a smaller grid ends before the last section has one.
+    return std::max(layout.cellsPerSpan / CriticalLayout::kSectionSteps[section], kLeastShare);
+}
+
 void layGrid(CriticalLayout& layout, const CriticalInput& in, const Calendar& calendar)
 {
     const int ageAtQuery = calendar.DayNumberOf(in.query) - calendar.DayNumberOf(in.birth);
@@ -68,12 +84,8 @@
                     {CriticalCellKind::SectionDate, section, left + CriticalLayout::kTextIndent, top, cell, running});
             }
             ++j;
-            // The share counts the label too. A 640 x 480 view has 10 columns and 29 rows, so
-            // cellsPerSpan is 43790: 94 cells go to the first section, 57 to the second, and the
-            // last takes the remaining 139 of 290. The factor 151 lies just under 1 / (1/462 +
-            // 1/759 + 1/322), about 151.8, which keeps the three shares within the cells there
-            // are.
-            if (j == layout.cellsPerSpan / step && section < 2) {
+            // The last section has no share to fill and runs to the end of the grid.
+            if (section < 2 && j == sectionShare(layout, section)) {
                 ++section;
                 j = 0;
             }
